The record tests leave gaps in their column checks. The client round trip compares only a sample of the members, and the session round trip never reads back the description, the notes or the first four screen file names. A lost column can therefore pass unnoticed. Please make both round trips check every column. Also cover changing a few members of a filled client, clearing a session's stored file name, date, full-saving flag and prescription id, moving between rows where text is NULL, and the text columns of a table with reordered columns. All existing checks must stay.

The test named EveryClientColumnRoundTripsThroughTheFile promises more than it checks. Its EXPECT_MEMBER list holds fourteen members, and the comment above it admits that only a sample is compared. DateModified has a status check after the list. Members such as m_strState, m_strHomePhone and most of the insurance fields are never compared after the fresh open.

An example shows what that costs. FillClient puts L"GE" into m_strState. Suppose the record's binding for that column were dropped, so that the reader came back with empty text. Under the present lines the test still passes, because m_strState is not in the list. With a complete comparison, L"GE" is compared with empty text and the failure message names m_strState.

The session round trip has a smaller version of the same hole. It checks m_strScreen5FileName against L"5.png", but the neighbouring checks go straight from m_bOpenSession to that line and then on to m_bFavouriteBased. The description, the other four screen file names and the notes are missing. Five similar names in a row are an easy place for a copy-and-paste slip, so they deserve their own checks.

For the client I want the complete comparison in a helper, ExpectSameClient, instead of a longer list inside the one test. The reason is a second user: a test that changes a few members of a stored client needs exactly the same comparison to show that everything else survives. I keep the existing macro style, because it prints the name of the member that differs. For the session, six extra checks in place are enough, and a helper would only move lines around.

Two members need separate treatment in the helper. The client id is assigned by the table, so the helper leaves it to the caller, and the round trip already compares it with the saved id. DateModified is null in FillClient, and loading NULL into a date sets the status but keeps the old day number. Comparing the whole date would make the result depend on what the member held before, so the helper compares only the status.

The new client test covers the everyday use of these records: open a filled row, change a few members and save. The recordset stores all bound members before a save, so a binder that loads badly could damage a column that nobody touched. I change the last name, the last session id and date, the modification date and the archived flag, and then compare the whole record with the expected one after a fresh open. DateModified becomes a real date here, so this test also compares it in full.

That test also needs a second row, because a save that reached past the current row would be invisible in a table of one. I insert a client with id 1000, first name A and city X through SQL. Afterwards a direct query must still give AX for it. If the save touched both rows, the first name would become Zoë and the query would differ.

The times in the changed dates are 12:00 and 18:00 on purpose. COleDateTime equality compares the underlying doubles exactly, and half a day and three quarters of a day are exact binary fractions. The test then depends on the storage of the date and not on how a fraction such as a third of a day happens to round.

Clearing a stored value is the next case. Checking that a column is NULL proves little if it was already NULL, since a store that silently skipped empty members would pass. I therefore start from a session whose file name is s1.dat, whose date is 2010-01-02 03:04:05 and whose prescription id is 9. Emptying the text and giving the date null status must turn those two columns into NULL, while the prescription id becomes 0 and the full-saving flag becomes 0. The notes hold kept and must still hold it.

Cursor moves have a related weakness. The seeded rows differ only in the session id and the marker channel, and neither row sets any text. A load that left the previous row's text in place on NULL would go unseen. I give the first row the file name first with NULL notes, and the second row NULL for the file name with the notes second. After MoveNext the file name must be empty and the notes must read second; after MoveFirst it is the other way round. Past the end, the notes must still be second, like the session id.

The test with reordered columns is the best place to check text by column name. A plain round trip has a limit: if two members were bound to each other's columns consistently, writing and reading would cancel the mistake out. A row inserted with SQL and a row queried with SQL both name their columns, so such a swap shows in either direction. At present the reordered table is seeded with only four columns, and the query on the added row looks at the session id and the notes.

I limit the extension there to text columns. CREATE TABLE AS SELECT keeps only a simplified column type in SQLite, so a date or yes/no column in Reordered may no longer be declared as it is in Sessions. How the layer below reads such a column is a separate question, and this test should not depend on it. The text values also avoid looking like numbers, so no conversion in SQLite can change them.

I considered comparing a full client through one long SQL query instead of through the record. It would catch swaps as well, but a mismatch in a text of more than 5000 characters would say nothing about which column is wrong. The member comparison gives a usable message, and the existing direct queries for DateModified and BirthDate stay to pin down the stored form.

These tests touch no production code. They rely on behaviour the record classes and this file already state: one member per column, NULL for empty text and null dates, and loading after every move. The opening comment of the file should say that the round trips check every column and that partial changes are covered, since it describes what the tests do. The checks that exist today keep their values, with the client sample absorbed into the complete comparison.

@@ -3,8 +3,9 @@
  * CADODatabase. The fixture creates an empty database with the current layout and opens it. Reopen
  * closes the file and opens it again, so the next reads follow a fresh open. Values written
  * through the records are checked by reading them back and by querying the file directly with
- * QueryText. Other cases cover the no-value rules, the read-only client id, cursor moves, missing
- * columns, column order and error text.
+ * QueryText. The client and session round trips check every column of the record. Other cases
+ * cover changes to part of a row, the no-value rules, the read-only client id, cursor moves,
+ * missing columns, column order and error text.
  */
 #include "ado/ADODatabase.h"
 #include "ado/ADOException.h"
@@ -89,6 +90,55 @@
     c.m_strArchivePath = L"/archive/zoë";
 }
 
+// Compares every member FillClient sets and names each one that differs. The id is left to the
+// caller, because the table assigns it.
+void ExpectSameClient(const CRecClients& actual, const CRecClients& expected)
+{
+#define EXPECT_MEMBER(m) EXPECT_TRUE(actual.m == expected.m) << #m
+    EXPECT_MEMBER(m_strFirstName);
+    EXPECT_MEMBER(m_strLastName);
+    EXPECT_MEMBER(m_dtBirthDate);
+    EXPECT_MEMBER(m_strSex);
+    EXPECT_MEMBER(m_strAddress);
+    EXPECT_MEMBER(m_strCity);
+    EXPECT_MEMBER(m_strState);
+    EXPECT_MEMBER(m_strPostalCode);
+    EXPECT_MEMBER(m_strCountry);
+    EXPECT_MEMBER(m_strHomePhone);
+    EXPECT_MEMBER(m_strWorkPhone);
+    EXPECT_MEMBER(m_strSSN);
+    EXPECT_MEMBER(m_strDiagnosis);
+    EXPECT_MEMBER(m_strReferredBy);
+    EXPECT_MEMBER(m_strInsuranceType);
+    EXPECT_MEMBER(m_strInsuranceCompany);
+    EXPECT_MEMBER(m_strInsuranceAddress);
+    EXPECT_MEMBER(m_strInsuranceCity);
+    EXPECT_MEMBER(m_strInsuranceState);
+    EXPECT_MEMBER(m_strInsuranceZIP);
+    EXPECT_MEMBER(m_strInsuranceCountry);
+    EXPECT_MEMBER(m_strInsurancePhone);
+    EXPECT_MEMBER(m_strInsuranceContact);
+    EXPECT_MEMBER(m_strInsuranceGroupClaimNum);
+    EXPECT_MEMBER(m_strInsuredSSN);
+    EXPECT_MEMBER(m_strMedicalHistory);
+    EXPECT_MEMBER(m_strSurgicalHistory);
+    EXPECT_MEMBER(m_strMedications);
+    EXPECT_MEMBER(m_strAllergies);
+    EXPECT_MEMBER(m_dtDateofOnset);
+    EXPECT_MEMBER(m_strCourseSinceOnset);
+    EXPECT_MEMBER(m_strNotes);
+    EXPECT_MEMBER(m_lLastSessionID);
+    EXPECT_MEMBER(m_dtLastSessionDate);
+    EXPECT_MEMBER(m_dtDateCreated);
+    EXPECT_MEMBER(m_bArchived);
+    EXPECT_MEMBER(m_strClinicID);
+    EXPECT_MEMBER(m_strArchivePath);
+#undef EXPECT_MEMBER
+    // FillClient leaves this date null, and a null date keeps the day number its member had
+    // before, so only the status is compared.
+    EXPECT_EQ(actual.m_dtDateModified.GetStatus(), expected.m_dtDateModified.GetStatus());
+}
+
 TEST_F(RecordsTest, EveryClientColumnRoundTripsThroughTheFile)
 {
     long id = 0;
@@ -111,28 +161,52 @@
     CRecClients expected(&m_db, true);
     FillClient(expected);
     EXPECT_EQ(reader.m_lClientID, id);
-// Only a sample of the members is compared, and each is named in its failure message.
-#define EXPECT_MEMBER(m) EXPECT_TRUE(reader.m == expected.m) << #m
-    EXPECT_MEMBER(m_strFirstName);
-    EXPECT_MEMBER(m_strLastName);
-    EXPECT_MEMBER(m_dtBirthDate);
-    EXPECT_MEMBER(m_strAddress);
-    EXPECT_MEMBER(m_strCity);
-    EXPECT_MEMBER(m_strMedicalHistory);
-    EXPECT_MEMBER(m_strMedications);
-    EXPECT_MEMBER(m_dtDateofOnset);
-    EXPECT_MEMBER(m_strNotes);
-    EXPECT_MEMBER(m_lLastSessionID);
-    EXPECT_MEMBER(m_dtLastSessionDate);
-    EXPECT_MEMBER(m_dtDateCreated);
-    EXPECT_MEMBER(m_bArchived);
-    EXPECT_MEMBER(m_strArchivePath);
-#undef EXPECT_MEMBER
+    ExpectSameClient(reader, expected);
     EXPECT_EQ(reader.m_dtDateModified.GetStatus(), COleDateTime::null);
     // The file itself must hold SQL NULL for the null date and store dates as year-month-day
     // hours:minutes:seconds text.
     EXPECT_EQ(QueryText(m_path, "SELECT DateModified IS NULL FROM Clients"), "1");
     EXPECT_EQ(QueryText(m_path, "SELECT BirthDate FROM Clients"), "1961-02-28 00:00:00");
+}
+
+TEST_F(RecordsTest, ChangingSomeClientMembersKeepsTheOtherColumnsAndRows)
+{
+    {
+        CRecClients writer(&m_db, true);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.AddNew());
+        FillClient(writer);
+        ASSERT_TRUE(writer.Update());
+        writer.Close();
+    }
+    // A second row with values of its own shows a save that reaches past the current row.
+    RunSql(m_path, "INSERT INTO Clients (ClientID, FirstName, City) VALUES (1000, 'A', 'X')");
+    Reopen();
+    // The same changes go to the stored row and to the expected record.
+    auto change = [](CRecClients& c) {
+        c.m_strLastName = L"Changed";
+        c.m_lLastSessionID = 18;
+        c.m_dtLastSessionDate = COleDateTime(2009, 7, 1, 12, 0, 0);
+        c.m_dtDateModified = COleDateTime(2009, 7, 1, 18, 0, 0);
+        c.m_bArchived = 0;
+    };
+    {
+        CRecClients c(&m_db, true);
+        ASSERT_TRUE(c.Open());
+        ASSERT_EQ(c.m_strFirstName, L"Zoë");
+        change(c);
+        ASSERT_TRUE(c.Update());
+        c.Close();
+    }
+    Reopen();
+    CRecClients reader(&m_db, true);
+    ASSERT_TRUE(reader.Open());
+    CRecClients expected(&m_db, true);
+    FillClient(expected);
+    change(expected);
+    ExpectSameClient(reader, expected);
+    EXPECT_EQ(reader.m_dtDateModified, expected.m_dtDateModified);
+    EXPECT_EQ(QueryText(m_path, "SELECT FirstName || City FROM Clients WHERE ClientID = 1000"), "AX");
 }
 
 TEST_F(RecordsTest, EverySessionColumnRoundTripsThroughTheFile)
@@ -177,7 +251,13 @@
     EXPECT_EQ(r.m_strCPTCode, L"90901");
     EXPECT_EQ(r.m_bFullSaving, 0);
     EXPECT_EQ(r.m_bOpenSession, 1);
+    EXPECT_EQ(r.m_strDescription, L"desc");
+    EXPECT_EQ(r.m_strScreen1FileName, L"1.png");
+    EXPECT_EQ(r.m_strScreen2FileName, L"2.png");
+    EXPECT_EQ(r.m_strScreen3FileName, L"3.png");
+    EXPECT_EQ(r.m_strScreen4FileName, L"4.png");
     EXPECT_EQ(r.m_strScreen5FileName, L"5.png");
+    EXPECT_EQ(r.m_strNotes, L"n");
     EXPECT_EQ(r.m_bFavouriteBased, 1);
     EXPECT_EQ(r.m_strFavouriteFileName, L"fav");
     EXPECT_EQ(r.m_lPrescriptionID, 2147483647);
@@ -213,6 +293,30 @@
     EXPECT_EQ(QueryText(m_path, "SELECT OpenSession FROM Sessions"), "0");
 }
 
+TEST_F(RecordsTest, ClearedMembersReplaceTheStoredValues)
+{
+    // The row starts with real values, so a store that skipped cleared members would leave them.
+    RunSql(m_path, "INSERT INTO Sessions (ClientID, SessionID, DateTime, FileName, FullSaving, Notes, PrescriptionID) "
+                   "VALUES (1, 1, '2010-01-02 03:04:05', 's1.dat', 1, 'kept', 9)");
+    Reopen();
+    {
+        CRecSessions r(&m_db);
+        ASSERT_TRUE(r.Open());
+        ASSERT_EQ(r.m_strFileName, L"s1.dat");
+        ASSERT_EQ(r.m_lPrescriptionID, 9);
+        r.m_strFileName.Empty();
+        r.m_dtDateTime.SetStatus(COleDateTime::null);
+        r.m_bFullSaving = 0;
+        r.m_lPrescriptionID = 0;
+        ASSERT_TRUE(r.Update());
+        r.Close();
+    }
+    EXPECT_EQ(QueryText(m_path, "SELECT FileName IS NULL AND DateTime IS NULL FROM Sessions"), "1");
+    EXPECT_EQ(QueryText(m_path, "SELECT FullSaving FROM Sessions"), "0");
+    EXPECT_EQ(QueryText(m_path, "SELECT PrescriptionID FROM Sessions"), "0");
+    EXPECT_EQ(QueryText(m_path, "SELECT Notes FROM Sessions"), "kept");
+}
+
 TEST_F(RecordsTest, ReadOnlyClientIDIsNeverWritten)
 {
     RunSql(m_path, "INSERT INTO Clients (ClientID, FirstName) VALUES (7, 'A')");
@@ -236,20 +340,27 @@
 
 TEST_F(RecordsTest, MovesLoadTheNewRowAndAddNewLoadsTheDefaults)
 {
-    RunSql(m_path, "INSERT INTO Sessions (ClientID, SessionID, TemporaryMarkerVChannel) VALUES (1, 10, 4), (1, 20, 5)");
+    // Each row is NULL where the other has text, so text left over from the previous row shows.
+    RunSql(m_path, "INSERT INTO Sessions (ClientID, SessionID, TemporaryMarkerVChannel, FileName, Notes) "
+                   "VALUES (1, 10, 4, 'first', NULL), (1, 20, 5, NULL, 'second')");
     Reopen();
     CRecSessions r(&m_db);
     ASSERT_TRUE(r.Open());
     EXPECT_EQ(r.m_lSessionID, 10);
     r.MoveNext();
     EXPECT_EQ(r.m_lSessionID, 20);
+    EXPECT_TRUE(r.m_strFileName.IsEmpty());
+    EXPECT_EQ(r.m_strNotes, L"second");
     r.MoveFirst();
     EXPECT_EQ(r.m_lSessionID, 10);
+    EXPECT_EQ(r.m_strFileName, L"first");
+    EXPECT_TRUE(r.m_strNotes.IsEmpty());
     r.MoveLast();
     EXPECT_EQ(r.m_nTemporaryMarkerVChannel, 5);
     r.MoveNext();
     ASSERT_TRUE(r.IsEOF());
     EXPECT_EQ(r.m_lSessionID, 20) << "past the end the members keep the last row";
+    EXPECT_EQ(r.m_strNotes, L"second");
     // AddNew resets the ids and counts to 0 instead of keeping the last row's values.
     ASSERT_TRUE(r.AddNew());
     EXPECT_EQ(r.m_lSessionID, 0);
@@ -291,7 +402,10 @@
                    "Screen4FileName, Screen3FileName, Screen2FileName, Screen1FileName, Description, OpenSession, "
                    "FullSaving, CPTCode, Duration, FileName, DateTime, ClientID FROM Sessions;"
                    "INSERT INTO Sessions (ClientID, SessionID, Notes, PrescriptionID) VALUES (1, 10, 'in order', 5);"
-                   "INSERT INTO Reordered (ClientID, SessionID, Notes, PrescriptionID) VALUES (2, 20, 'reordered', 6);");
+                   "INSERT INTO Reordered (ClientID, SessionID, Notes, PrescriptionID, FileName, CPTCode, "
+                   "Description, Screen1FileName, Screen2FileName, Screen3FileName, Screen4FileName, "
+                   "Screen5FileName, FavouriteFileName) VALUES (2, 20, 'reordered', 6, 'file', 'code', "
+                   "'desc', 'one', 'two', 'three', 'four', 'five', 'fav');");
     Reopen();
     CRecSessions r(&m_db);
     ASSERT_TRUE(r.Open());
@@ -302,11 +416,34 @@
     EXPECT_EQ(r.m_lSessionID, 20);
     EXPECT_EQ(r.m_strNotes, L"reordered");
     EXPECT_EQ(r.m_lPrescriptionID, 6);
+    EXPECT_EQ(r.m_strFileName, L"file");
+    EXPECT_EQ(r.m_strCPTCode, L"code");
+    EXPECT_EQ(r.m_strDescription, L"desc");
+    EXPECT_EQ(r.m_strScreen1FileName, L"one");
+    EXPECT_EQ(r.m_strScreen2FileName, L"two");
+    EXPECT_EQ(r.m_strScreen3FileName, L"three");
+    EXPECT_EQ(r.m_strScreen4FileName, L"four");
+    EXPECT_EQ(r.m_strScreen5FileName, L"five");
+    EXPECT_EQ(r.m_strFavouriteFileName, L"fav");
     ASSERT_TRUE(r.AddNew());
     r.m_lSessionID = 21;
     r.m_strNotes = L"added";
+    r.m_strFileName = L"new file";
+    r.m_strCPTCode = L"new code";
+    r.m_strDescription = L"new desc";
+    r.m_strScreen1FileName = L"s-one";
+    r.m_strScreen2FileName = L"s-two";
+    r.m_strScreen3FileName = L"s-three";
+    r.m_strScreen4FileName = L"s-four";
+    r.m_strScreen5FileName = L"s-five";
+    r.m_strFavouriteFileName = L"new fav";
     ASSERT_TRUE(r.Update());
     // The added row must land in Reordered with its values in the right columns.
+    EXPECT_EQ(QueryText(m_path, "SELECT FileName || '|' || CPTCode || '|' || Description || '|' || Screen1FileName "
+                                "|| '|' || Screen2FileName || '|' || Screen3FileName || '|' || Screen4FileName "
+                                "|| '|' || Screen5FileName || '|' || FavouriteFileName "
+                                "FROM Reordered WHERE SessionID = 21"),
+              "new file|new code|new desc|s-one|s-two|s-three|s-four|s-five|new fav");
     EXPECT_EQ(QueryText(m_path, "SELECT SessionID || Notes FROM Reordered WHERE SessionID = 21"), "21added");
 }
 
